On the virtual sound card, play, stop, setCurrentPosition and setVolume fail only for a released buffer or an argument out of range. So nobody can see how the game copes when a healthy buffer refuses one of these calls. Let the environment variable QVK_SOUND_FAIL ask for such failures in any program that uses the card, without a rebuild. It should list calls in the words of the recorded events, separated by commas, as in "play 2 once, volume". A refused call returns false, changes nothing and records no event. With the variable unset, everything behaves as it does today.

The virtual card exists so that the game's sound handling can be exercised without real hardware, and its opening comment promises switches that make calls fail. That promise holds for only part of the interface. In play and stop the sole reason to return false is the released flag. setCurrentPosition adds a position at or past bytes.size(), and setVolume adds a value above 0 or below kSilentVolume.

Each of these failures is the caller's own doing: it used a dead buffer or passed a bad argument. A real device can also refuse a correct call on a live buffer, and that is the case the game has to survive. Today it cannot be produced for these four calls. Creating, locking, unlocking and reading the position already have fail flags in the card's declarations, so I leave those calls alone.

The obvious answer is four more boolean members beside the existing flags. They would have to be declared in the shared header, and they would help only code that holds a pointer to the buffer. A program that runs the game headless from the command line would need new code before it could raise a single failure. An environment variable reaches that program and the tests alike, and it keeps the whole feature inside this implementation.

The next question is how to name the calls to refuse. The card already has a vocabulary for its calls, namely the event lines it records, such as "play 1 loop" or "volume 2 -600". eventLine builds the call's word and the buffer's number, and each method appends its argument. If an entry in QVK_SOUND_FAIL is the beginning of such a line, there is no second notation to learn, and anyone can copy an entry out of a recorded list of events.

Matching from the front also gives three degrees of precision. The entry "play" refuses play on every buffer, "play 2" refuses it on buffer 2, and "play 2 once" refuses only the one-shot play of buffer 2. The same holds for the other three calls, except that stop has no argument, so its line ends with the number.

A bare prefix test would be wrong, because "play 1" is also the beginning of "play 12 once". matchesEvent therefore requires that the event line ends where the entry ends or continues with a space. The same rule keeps "volume 1 -1" from catching "volume 1 -100". An empty entry has to be rejected explicitly, since every string starts with the empty one. For a stray comma the character after the empty prefix would not be a space anyway, but I prefer to state the rule than to rely on that.

To compare a call with the list, its event line must exist before the call takes effect. At present each method changes its members first and builds the line inside the push_back. I turn that around: the method checks its own conditions, builds the line into a local string, asks failsByEnvironment, then changes state and moves the same string into the events. The text that is compared and the text that is recorded are then one string, so they cannot drift apart.

In setVolume the present line is built from volume after the assignment. The new one is built from hundredthsOfDecibel before it, and since volume receives exactly that value, the recorded text is the same. In the other methods the pieces of the line do not depend on the members being changed, so building it earlier makes no difference either.

Take QVK_SOUND_FAIL set to "play 1 loop, volume" and a live buffer 1. Under the present lines play(true) sets playing and looping, raises plays by one, records "play 1 loop" and returns true, because nothing reads the variable. Under the new lines the first entry equals the event line, so play returns false before any member changes and no event is recorded. play(false) on the same buffer builds "play 1 once", which neither entry matches, so it plays as before.

With the same list, setVolume(-600) on buffer 2 now sets volume to -600 and records "volume 2 -600". Under the new lines the second entry, once the space after the comma is trimmed, is "volume". It is followed by a space in the event line, so the call returns false and volume keeps its old value. A call of setVolume(5) returns false in both versions, because the range check still comes first.

A refused call should leave the buffer exactly as it was, and the counters belong to that. plays and stops count calls that took effect, since a released buffer returns before they are raised, so a refusal from the environment must not raise them either. One consequence is worth knowing: a refused stop leaves a playing buffer playing, and a refused play on a buffer that already plays leaves its looping flag alone. That is what a caller of a refusing device should have to deal with.

I read the variable at each call instead of once per process. A cached copy would save a lookup, but a test could then not switch a failure on for one step and off for the next. When the variable is unset, the cost is one getenv per call, which is negligible beside building the event string. Concurrent reads are safe, but changing the environment while another thread calls the card is not, so the comment tells the user to set it only while no other thread uses the card.

An entry that matches none of these four calls is ignored, whether it is misspelled or names a call with its own flag. I accept this because the list is a developer's aid, and the event list shows at once whether a call went through. The comment above the helpers states which calls the variable governs, and the opening comment of the implementation mentions the variable beside the switches.

A test should set the variable, make the call and check four things: the return value, the untouched member, the untouched counter where there is one, and the absence of an event. It should pin the boundary with "play 1" against buffers 1 and 12, and try a list with spaces and an empty entry between commas. It should also unset the variable and check that the same call succeeds again with the usual event text. Existing tests that compare recorded events should be unaffected as long as they run without the variable, because the texts and their order are the same.

@@ -1,6 +1,10 @@
 // The virtual sound card: buffers in memory whose play cursors move only when the caller
-// advances the device, with every call recorded and switches that make calls fail.
+// advances the device, with every call recorded and switches that make calls fail. Calls that
+// have no switch of their own fail when the environment variable QVK_SOUND_FAIL names them.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/game_wake.h"
 #include "platform/headless.h"
@@ -11,6 +15,45 @@
 // Gives "what N", where N is the buffer's number.
 std::string eventLine(const char* what, const VirtualSoundBuffer& buffer) {
   return std::string(what) + " " + std::to_string(buffer.number);
+}
+
+// Makes play, stop, setCurrentPosition and setVolume fail on healthy buffers, in any program that
+// uses the virtual card. It holds entries separated by commas, each the beginning of the event
+// lines whose calls are to fail, in whole words:
+//   play             every play
+//   stop 2           every stop of buffer 2
+//   play 1 loop      the looping plays of buffer 1, not its one-shot ones
+//   volume 1 -10000  the silencing of buffer 1
+// Entries that match no such call are ignored. The variable is read at every call, so a test can
+// set it for a single step; it may change only while no other thread uses the card.
+constexpr const char* kFailVariable = "QVK_SOUND_FAIL";
+
+// text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether entry is the event line or its first words: "play 1" matches "play 1 loop", but not
+// "play 12 loop".
+bool matchesEvent(std::string_view entry, std::string_view event) {
+  if (entry.empty() || !event.starts_with(entry)) return false;
+  return event.size() == entry.size() || event[entry.size()] == ' ';
+}
+
+// Whether kFailVariable asks for the failure of the call that would record event.
+bool failsByEnvironment(std::string_view event) {
+  const char* list = std::getenv(kFailVariable);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (matchesEvent(trimmed(rest.substr(0, comma)), event)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,21 +151,27 @@
 bool VirtualSoundBuffer::play(bool loop) {
   std::lock_guard<std::mutex> hold(device->lock);
   if (released) return false;
+  std::string event = eventLine("play", *this) + (loop ? " loop" : " once");
+  // A refused play leaves the buffer as it was, playing or not, and is not counted.
+  if (failsByEnvironment(event)) return false;
   // Playing a buffer that already plays only updates looping and the count.
   playing = true;
   looping = loop;
   ++plays;
-  device->events.push_back(eventLine("play", *this) + (loop ? " loop" : " once"));
+  device->events.push_back(std::move(event));
   return true;
 }
 
 bool VirtualSoundBuffer::stop() {
   std::lock_guard<std::mutex> hold(device->lock);
   if (released) return false;
+  std::string event = eventLine("stop", *this);
+  // After a refused stop a playing buffer plays on.
+  if (failsByEnvironment(event)) return false;
   // Unlike a one-shot buffer reaching its end, stop leaves the cursor where it is.
   playing = false;
   ++stops;
-  device->events.push_back(eventLine("stop", *this));
+  device->events.push_back(std::move(event));
   return true;
 }
 
@@ -139,8 +188,11 @@
   std::lock_guard<std::mutex> hold(device->lock);
   // The position must lie inside the buffer.
   if (released || position >= bytes.size()) return false;
+  std::string event = eventLine("position", *this) + " " + std::to_string(position);
+  // A refused call leaves the cursor where it is.
+  if (failsByEnvironment(event)) return false;
   cursor = position;
-  device->events.push_back(eventLine("position", *this) + " " + std::to_string(position));
+  device->events.push_back(std::move(event));
   return true;
 }
 
@@ -148,8 +200,11 @@
   std::lock_guard<std::mutex> hold(device->lock);
   // Volumes run from kSilentVolume up to 0, in hundredths of a decibel.
   if (released || hundredthsOfDecibel > 0 || hundredthsOfDecibel < kSilentVolume) return false;
+  std::string event = eventLine("volume", *this) + " " + std::to_string(hundredthsOfDecibel);
+  // A refused call keeps the old volume.
+  if (failsByEnvironment(event)) return false;
   volume = hundredthsOfDecibel;
-  device->events.push_back(eventLine("volume", *this) + " " + std::to_string(volume));
+  device->events.push_back(std::move(event));
   return true;
 }
 
